`tarvik work info` counts jig nodes as material. When a work holds clamps or a vise, the reported height range runs up to the top of the jig, and `nodes_with_material` is too high. Nodes of the empty class that still carry a mark bit are counted as well, which contradicts the class counts in the same report. The height range and the count should cover material only. Jig nodes should get their own count and range: a separate line in the text report when there are any, and `nodes_with_jig` and `jig_height_range` in the JSON.

The loop in `Info` does two things with each node. It counts the node under `NodeClass(code)`, and unless `code == 0` it also takes the height into `low` and `high` and increments `material`. The first step looks at the class alone, while the second looks at the whole 16-bit code. The report therefore rests on two different ideas of what a node is, and only the first matches how node codes are laid out.

The low seven bits of a code are the class, where 0 is empty, 1 is work material and 2 is a jig, and the higher bits are marks. A test for `code == 0` therefore goes wrong in two ways. It lets every jig node through as material, and it lets through an empty node that carries a mark. The jig case matters most, because a clamp usually stands higher than the stock, so the upper end of the range then describes the clamp.

Take five nodes with codes 1, 1, 2, 0 and 0x100 and heights 10, 8, 35, 0 and -3. The present loop skips only the fourth node. It ends with `low` -3, `high` 35 and `material` 4, and the text says "-3.000 .. 35.000 over 4 nodes with material". The class counts for the same nodes are 2 empty, 2 material and 1 jig. Two empty nodes plus four material nodes make six, but the grid has five.

I want the grouping to come from the class, and `ReducedClass` already provides it: it returns 0 for an empty class, keeps the jig class and the high-hardness class, and gives 1 for every other class. With it, the five nodes give a material range of 8 to 10 over 2 nodes and a jig range of 35 to 35 over 1 node. The marked empty node is skipped. Testing for particular class numbers in this loop would be worse, because process colours share the class field with material, and cut material must still count as material. High-hardness nodes also remain in the material group, since only the empty and jig results are treated specially.

Simply dropping jig nodes from the range would fix the wrong numbers, but it would also remove the jig heights from the report, and someone checking a setup wants those. So I keep a second range for them. Two sets of `low`, `high` and counter variables would duplicate the rule that the first height seeds both ends, so I put that rule in a small `HeightRange` struct with an `Add` function. The struct also produces the JSON value and the shared part of the text line, so material and jig are formatted the same way.

In the JSON, `nodes_with_material` and `height_range` keep their names and shapes, and `height_range` is still null when no node holds material. The new `nodes_with_jig` and `jig_height_range` are always present, as 0 and null for a work without a jig, so a script need not test for the keys. The text report gets its jig line only when there are jig nodes. For a work without jig nodes or marked empty nodes, the text therefore reads exactly as it does today.

A few cases need care. A work that holds only jig nodes now says "no node holds material" and then prints the jig line. A jig node with the steep-wall mark has code 0x82, and it still lands in the jig group because the marks are ignored. Negative heights are safe because the first `Add` replaces the initial zeros, as the current code does for its single range.

A test should build a small work with material, a taller jig node, a plain empty node and a marked empty node, and check both ranges and both counts in JSON and text. It should also check that the count of class 0, `nodes_with_material` and `nodes_with_jig` add up to `nx` times `ny`. A second case without a jig should pin the null range and the missing text line.

@@ -46,6 +46,23 @@
 
 // Fixed notation with three decimals, used for every length in the text report.
 std::string Real(double value) { return text::FormatFixed(value, 3); }
+
+// The lowest and highest height of a group of nodes, and how many nodes it has.
+struct HeightRange {
+  float low = 0;
+  float high = 0;
+  long long count = 0;
+
+  // The first height seeds both ends: heights 5, 2 and 7 give low 2, high 7 and count 3.
+  void Add(float z) {
+    low = count == 0 ? z : std::min(low, z);
+    high = count == 0 ? z : std::max(high, z);
+    ++count;
+  }
+  // [low, high], or null when the group has no node.
+  nlohmann::json Json() const { return count > 0 ? nlohmann::json{low, high} : nlohmann::json(nullptr); }
+  std::string Text() const { return Real(low) + " .. " + Real(high) + " over " + std::to_string(count); }
+};
 
 class WorkCommand : public Command {
  public:
@@ -152,20 +169,17 @@
     }
     // A std::map keeps the class counts sorted by class number in both outputs.
     std::map<int, long long> classes;
-    float low = 0;
-    float high = 0;
-    long long material = 0;
-    // Every node is counted in its class, but code 0 nodes are left out of the height range. The
-    // first node with material seeds low and high, because material is still 0 then. For example,
-    // heights 5, 2 and 7 give low 2, high 7 and material 3.
+    HeightRange material;
+    HeightRange jig;
+    // Every node is counted in its class. The class, not the marks above it, also decides the
+    // height range: empty nodes have none, jig nodes have their own, and every other node counts
+    // as material.
     for (long long n = 0; n < work.node_count(); ++n) {
       std::uint16_t code = work.codes()[n];
       ++classes[NodeClass(code)];
-      if (code == 0) continue;
-      float z = work.heights()[n];
-      low = material == 0 ? z : std::min(low, z);
-      high = material == 0 ? z : std::max(high, z);
-      ++material;
+      std::uint16_t group = ReducedClass(code);
+      if (group == kClassEmpty) continue;
+      (group == kClassJig ? jig : material).Add(work.heights()[n]);
     }
     auto coefficients = work.coefficients();
     auto centre = work.turn_centre();
@@ -188,8 +202,10 @@
           {"five_axis_state", work.five_axis_state()},
           {"code_mode", work.code_mode()},
           {"default_code", work.default_code()},
-          {"nodes_with_material", material},
-          {"height_range", material > 0 ? nlohmann::json{low, high} : nlohmann::json(nullptr)},
+          {"nodes_with_material", material.count},
+          {"height_range", material.Json()},
+          {"nodes_with_jig", jig.count},
+          {"jig_height_range", jig.Json()},
           {"node_classes", class_counts},
       };
       PrintJson(context, result);
@@ -210,12 +226,13 @@
     out << "  turn-over:    " << (work.turn_over_state() != 0 ? "yes" : "no") << " (centre " << Real(centre[0])
         << ", " << Real(centre[1]) << ", " << Real(centre[2]) << ")\n";
     out << "  five-axis:    state " << work.five_axis_state() << '\n';
-    if (material > 0) {
-      out << "  heights:      " << Real(low) << " .. " << Real(high) << " over " << material
-          << " nodes with material\n";
+    if (material.count > 0) {
+      out << "  heights:      " << material.Text() << " nodes with material\n";
     } else {
       out << "  heights:      no node holds material\n";
     }
+    // A work without jig nodes gets no jig line.
+    if (jig.count > 0) out << "  jig heights:  " << jig.Text() << " jig nodes\n";
     out << "  node classes:";
     for (const auto& [node_class, count] : classes) out << "  " << node_class << ": " << count;
     out << '\n';
